The BMP codec tests are harder to read and change than they need to be. The tests that write an image file restate the format, size and level count that the test image already carries, so the two can drift apart. Header fields are read and patched through bare byte offsets, which means a reader has to know the BMP layout by heart. The expected run-length stream for the 600-pixel rows is also assembled in several steps. Please tidy this up so that each fact is stated once, with the same checks and the same expected values as today.

Three tests in this file build an ImgTestImage, hand it to a BMP writer and inspect the resulting bytes. Each of them spells out the full six-argument writer call: the level pointers, a palette, the format, the dims, the level count and an ImgTestOut around the destination vector. The format, dims and level count were already given a few lines earlier to the ImgTestImage constructor. In the run-length test, for instance, GR_FORMAT_P8, {600, 2} and 1 each appear twice, and nothing ties the two sets together.

That duplication matters because the writer trusts its arguments about memory it only sees as pointers. If someone changes the image to {300, 2} and forgets the call, the test describes a larger image than it owns. The round-trip test avoids part of this with a local dims variable, but it still passes c.format and the literal 1 twice. ImgTestImage has public format, dims and levels members, so the call can take all three from the image itself.

I therefore want one small function, WriteImage, that takes the writer, the image, a palette and the destination vector. It returns the writer's bool instead of asserting, because a fatal gtest assertion inside a helper only returns from the helper. With the ASSERT_TRUE left in each test, a refused write still stops that test before it indexes into an empty file. The existing Writer alias already has the right signature, so ImgBmpWriteBmp, ImgBmpWriteRle and c.writer all fit without a template.

The palette stays an explicit parameter. Reading it from the image would shorten the calls further, but the tests do not agree on it today: the round trips pass src.palette for every format, while the 32-bit test passes nullptr for GR_FORMAT_XRGB8888. Both are legitimate inputs, and folding them into one rule would quietly drop one of them. With the parameter, each writer receives the same palette argument as before.

ImgTestOut needs a little care, since it copies its array back into the vector only in its destructor. Inside WriteImage the temporary lives until the end of the full expression in the return statement, so the copy happens before control returns to the test. The vector is therefore filled by the time ASSERT_TRUE evaluates the result, just as it is by the next statement today. Returning the vector by value would also work, but then the success flag would need another channel.

The second repetition is the header offsets. The round trips read positions 30, 10 and 2, and the 32-bit test writes positions 30, 14, 66, 10, 2 and 34. The numbers are correct, but next to values such as 56, 72 and 24 it is hard to tell an offset from a quantity. I want named constants for the offsets only: BMP_FILE_BYTES, BMP_OFF_BITS, BMP_INFO_HEADER, BMP_COMPRESSION, BMP_IMAGE_BYTES and BMP_ALPHA_MASK. The expected and patched values remain literals, because those are what the tests are about.

The hand-made ARGB file shows that the arithmetic is untouched. Today argb starts as the first 14 + 56 = 70 bytes of the written file, and two zero bytes of padding bring it to 72, which matches the value stored at offset 10. The two 12-byte rows then take it to 96 bytes, and 96 is stored at offset 2. With BMP_INFO_HEADER equal to 14 the prefix is still 70 bytes, the field at BMP_OFF_BITS still gets 72 and the field at BMP_FILE_BYTES still gets 96.

The expected run-length stream can also be simplified. The present lines make a six-byte row vector, copy it into want, append {0, 0}, append the row again and append {0, 1}. The result is 255, 4, 255, 4, 90, 4, 0, 0, 255, 4, 255, 4, 90, 4, 0, 1, which is 16 bytes. Writing those bytes as one constant vector gives the same value, and it fits on one line. A short comment can say that 255 + 255 + 90 makes up the 600 pixels and that the zero pairs are the end of line and the end of bitmap.

In the round trips, dims has only one remaining use once the writer call reads the image, namely the constructor. I would fold {301, 7} into that constructor and keep the remark about the odd width next to it. One assumption has to be checked: the ImgTestImage constructor must store its three arguments in format, dims and levels. It almost certainly does. If it did not, the defaults {0, 0} and 0 would reach the writer, and the write would probably be refused at the ASSERT_TRUE.

No new test is called for, because the behaviour under test does not change. The tests must keep pinning the compression code, the pixel offset and the file size for every round-trip case, the exact 16-byte stream, and the pixel comparisons for both patched 32-bit files. The only difference I expect to notice is that the text of a failed write assertion names WriteImage as well as the writer. In the round trips the SCOPED_TRACE still reports the format and the flat flag of the failing case.

@@ -9,6 +9,19 @@
 namespace {
 
 using Writer = bool (*)(const void *const *, const uint32_t *, GrFormat, Coord2u, uint32_t, ImgByteArray *);
+
+// Byte offsets of the header fields the tests read or patch.
+constexpr size_t BMP_FILE_BYTES = 2;
+constexpr size_t BMP_OFF_BITS = 10;
+constexpr size_t BMP_INFO_HEADER = 14;  // starts with its own size
+constexpr size_t BMP_COMPRESSION = 30;
+constexpr size_t BMP_IMAGE_BYTES = 34;
+constexpr size_t BMP_ALPHA_MASK = 66;  // only in info headers of 56 bytes or more
+
+// Writes the image with the format, dims and level count it was made with.
+bool WriteImage(Writer writer, const ImgTestImage &img, const uint32_t *palette, std::vector<uint8_t> *file) {
+    return writer(img.CBits(), palette, img.format, img.dims, img.levels, ImgTestOut(*file));
+}
 
 void ReadBack(const std::vector<uint8_t> &file, ImgTestImage *out) {
     bool ok;
@@ -32,17 +45,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " flat " << c.flat);
-        Coord2u dims = {301, 7};  // odd width: every row padded
-        ImgTestImage src(c.format, dims, 1);
+        ImgTestImage src(c.format, {301, 7}, 1);  // odd width: every row padded
         ImgTestFillNoise(&src, c.format);
         if (c.flat)
             memset(src.Level(0), 9, src.data[0].size());
         ImgTestFillPalette(&src, 3, true);
         std::vector<uint8_t> file;
-        ASSERT_TRUE(c.writer(src.CBits(), src.palette, c.format, dims, 1, ImgTestOut(file)));
-        EXPECT_EQ(ImgRdLe32(&file[30]), c.compression);
-        EXPECT_EQ(ImgRdLe32(&file[10]), c.offBits);
-        EXPECT_EQ(ImgRdLe32(&file[2]), file.size());
+        ASSERT_TRUE(WriteImage(c.writer, src, src.palette, &file));
+        EXPECT_EQ(ImgRdLe32(&file[BMP_COMPRESSION]), c.compression);
+        EXPECT_EQ(ImgRdLe32(&file[BMP_OFF_BITS]), c.offBits);
+        EXPECT_EQ(ImgRdLe32(&file[BMP_FILE_BYTES]), file.size());
         ImgTestImage back;
         ReadBack(file, &back);
         EXPECT_EQ(back.format, c.format);
@@ -57,12 +69,9 @@
     ImgTestImage src(GR_FORMAT_P8, {600, 2}, 1);
     memset(src.Level(0), 4, 1200);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(ImgBmpWriteRle(src.CBits(), src.palette, GR_FORMAT_P8, {600, 2}, 1, ImgTestOut(file)));
-    const std::vector<uint8_t> row = {255, 4, 255, 4, 90, 4};
-    std::vector<uint8_t> want = row;
-    want.insert(want.end(), {0, 0});
-    want.insert(want.end(), row.begin(), row.end());
-    want.insert(want.end(), {0, 1});
+    ASSERT_TRUE(WriteImage(ImgBmpWriteRle, src, src.palette, &file));
+    // Each row is 255 + 255 + 90 pixels, then end of line (0, 0) or end of bitmap (0, 1).
+    const std::vector<uint8_t> want = {255, 4, 255, 4, 90, 4, 0, 0, 255, 4, 255, 4, 90, 4, 0, 1};
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), want);
 }
 
@@ -125,9 +134,9 @@
     ImgTestImage src(GR_FORMAT_XRGB8888, {3, 2}, 1);
     ImgTestFillNoise(&src, 8);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(ImgBmpWriteBmp(src.CBits(), nullptr, GR_FORMAT_XRGB8888, {3, 2}, 1, ImgTestOut(file)));
+    ASSERT_TRUE(WriteImage(ImgBmpWriteBmp, src, nullptr, &file));
     std::vector<uint8_t> rgb = file;
-    ImgWrLe32(&rgb[30], 0);
+    ImgWrLe32(&rgb[BMP_COMPRESSION], 0);
     ImgTestImage back;
     ReadBack(rgb, &back);
     ASSERT_EQ(back.format, GR_FORMAT_RGB888);
@@ -135,15 +144,15 @@
         EXPECT_EQ(0, memcmp(back.Level(0) + 3 * i, src.Level(0) + 4 * i, 3)) << i;
 
     // A longer header with ARGB masks reads as ARGB8888 with its alpha.
-    std::vector<uint8_t> argb(file.begin(), file.begin() + 14 + 56);
-    ImgWrLe32(&argb[14], 56);
-    ImgWrLe32(&argb[66], 0xFF000000);
-    ImgWrLe32(&argb[10], 72);
+    std::vector<uint8_t> argb(file.begin(), file.begin() + BMP_INFO_HEADER + 56);
+    ImgWrLe32(&argb[BMP_INFO_HEADER], 56);
+    ImgWrLe32(&argb[BMP_ALPHA_MASK], 0xFF000000);
+    ImgWrLe32(&argb[BMP_OFF_BITS], 72);
     argb.insert(argb.end(), 2, 0);
     argb.insert(argb.end(), src.Level(0) + 12, src.Level(0) + 24);  // bottom row first
     argb.insert(argb.end(), src.Level(0), src.Level(0) + 12);
-    ImgWrLe32(&argb[2], uint32_t(argb.size()));
-    ImgWrLe32(&argb[34], 24);
+    ImgWrLe32(&argb[BMP_FILE_BYTES], uint32_t(argb.size()));
+    ImgWrLe32(&argb[BMP_IMAGE_BYTES], 24);
     ImgTestImage back2;
     ReadBack(argb, &back2);
     EXPECT_EQ(back2.format, GR_FORMAT_ARGB8888);
